The checks of the case helpers rest on samples. Most letters of code page 1251 and most bytes without case are never asked about, and the random comparison for FindTextLatin stops at masks of two bytes in names of eight. A wrong entry in the middle of the alphabet, or a search that goes wrong only on longer text, would pass unnoticed. We want the Latin and Ansi folding and equality confirmed for every byte value, and the search confirmed on long names with long masks and on text that ends inside a larger buffer. Existing checks must stay.

The case helpers work on single bytes, so their whole domain is 256 values, yet the present checks sample it. OnlyLatinLettersHaveCase opens with one mixed string for UpperCaseLatin, four bytes for LowerCaseLatin, and "File" against "fILE" for SameTextLatin. The code page test has a short Caseless list with five bytes. These samples are well chosen, but a single wrong byte between them would not fail anything.

Take 0xF6, a lower-case Cyrillic letter inside the run from 0xE0 to 0xFF. Its upper case is 0xD6. The Caseless loop asks UpCaseAnsi about '0', '_', 0x7F, 0x98 and 0xB9 only, and the SameTextAnsi line after it uses other letters. If UpCaseAnsi returned 0xF6 unchanged, those lines would still pass. With a table of all 256 expected values, Upper[0xF6] is 0xD6 and the same mistake fails with 246 in the message.

Since the domain is this small, I prefer walking all of it to picking more samples. For the Latin rule I write the expectation out as two small lambdas: a to z go down by 0x20, A to Z go up by 0x20, and anything else stays. They do not call the helpers under test, so an error in UpCaseLatin cannot hide itself. SameTextLatin is then compared with that rule for all 65536 pairs of one-byte texts, which is cheap and settles both directions: pairs that must match and pairs that must not.

Single bytes do not show everything, because a helper may treat a long text differently from a short one, for example by handling several bytes at a time. So the same loop also builds one text of 256 bytes, and UpperCaseLatin and LowerCaseLatin must convert it whole. Next, one byte at a time is changed by its lowest bit, and SameTextLatin must say the texts differ at every position. Turning the bit 0x01 never yields the other case of the same letter, since the two cases differ by 0x20, so the expected answer is always false.

For the Ansi rule, the table starts from the two regular runs, Latin a to z and every byte from 0xE0 up, each folding down by 0x20. The irregular letters come from Pairs, which the test already declares, so I do not list them a second time. Every other byte maps to itself. That also settles bytes like 0xB5, the micro sign, which looks like a letter but has no upper-case partner in the code page: its entry stays 0xB5. The header says that the Latin letters, the Cyrillic letters and the code page's other letter pairs have case, so this table is just that statement in full.

SameTextAnsi gets the same treatment over all pairs of bytes: two one-byte texts are equal exactly when their table entries are equal. I keep the Caseless loop although the table repeats its five bytes, because it names the interesting ones and costs nothing. Dropping it would save two lines and lose the remark about the numero sign.

The search has a different gap. In the random test, Length draws 0 to 8, and the mask length is that draw divided by 3, so a mask has at most 2 bytes and a name at most 8. That is good for many small collisions, but it never makes FindTextLatin verify a long candidate. I leave that loop with its seed and its draws as it is, and add a second loop after it, which reuses Make and Plain and draws name lengths from 1 to 100.

Random long masks would almost never occur in a random name, so the second loop cuts each mask out of its own name. For a name of 100 bytes, draws of 250 and 60 give Start 50 and Size 11: the remainder of 250 by 100 is 50, and 1 plus the remainder of 60 by the 50 bytes left is 11. Under the present lines no random mask of 11 bytes exists at all. Under the new ones this mask is put in upper or lower case and must be found at 50 or earlier, at exactly the place that Plain finds.

The bound on Start matters because Plain relies on SameTextLatin. If both were wrong in the same way, the two searches could agree on npos, but npos is far larger than any Start, so the bound would still fail. The position itself cannot be fixed to Start, since a repetitive name may hold the same text earlier.

Each long mask is then tried once more with the bit 0x20 turned in one byte. For a Latin letter the mask stays the same text. For other bytes it becomes a near miss, and Common holds both 0xE0 and 0xC0, so the Cyrillic near miss comes up often. Here I assert only agreement with Plain, because the altered mask may still occur elsewhere in the name.

The last case is a view that does not end where its buffer ends. The search takes string_view, and the new lines look in the first three bytes of "xabcd" for "BC". The text there is "xab", so the answer must be npos even though the next byte in memory is a c. With four bytes the answer is 2. The mask gets the same check: "ab" viewed inside that buffer must be found at 1 in "zABz", without the following c counting.

I leave the ordering of CompareTextLatin out of the full walk. A byte such as '_' lies between 'Z' and 'a', so its place among the letters depends on which case the comparison folds to, and the header does not say. Equality has no such doubt. Apart from that, I only need to include string_view directly, now that the tests declare a view of their own, and to bring the opening comment up to date.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte-string case helpers: the Latin versions fold only A to Z, the Ansi versions also
- * fold the letters of code page 1251, and FindTextLatin finds text ignoring Latin case, checked
- * against a brute-force search over random inputs. SecureWipe and SecureFill overwrite bytes in
- * place.
+ * fold the letters of code page 1251, both checked on every byte and every pair of bytes, and
+ * FindTextLatin finds text ignoring Latin case, checked against a brute-force search over random
+ * inputs, short and long. SecureWipe and SecureFill overwrite bytes in place.
  */
 #include "base/Text.h"
 #include "base/Cp1251.h"
@@ -12,8 +12,38 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace keplo;
+
+// Every byte, alone, beside every byte, and in one text of 256 bytes, against the rule written
+// out plainly.
+TEST(Text, LatinCaseOfEveryByte) {
+    auto Upper = [](int C) { return static_cast<char>(C >= 'a' && C <= 'z' ? C - 0x20 : C); };
+    auto Lower = [](int C) { return static_cast<char>(C >= 'A' && C <= 'Z' ? C + 0x20 : C); };
+    std::string All, AllUpper, AllLower;
+    for (int A = 0; A < 256; ++A) {
+        const std::string One(1, static_cast<char>(A));
+        All += One;
+        AllUpper += Upper(A);
+        AllLower += Lower(A);
+        EXPECT_EQ(UpCaseLatin(One[0]), Upper(A)) << A;
+        for (int B = 0; B < 256; ++B) {
+            const std::string Other(1, static_cast<char>(B));
+            EXPECT_EQ(SameTextLatin(One, Other), Upper(A) == Upper(B)) << A << " / " << B;
+        }
+    }
+    EXPECT_EQ(UpperCaseLatin(All), AllUpper);
+    EXPECT_EQ(LowerCaseLatin(All), AllLower);
+    EXPECT_TRUE(SameTextLatin(AllUpper, AllLower));
+    // One differing byte makes another text, wherever in the text it stands. The two cases of a
+    // letter differ by 0x20, so turning the lowest bit never gives the same letter.
+    for (std::size_t At = 0; At < All.size(); ++At) {
+        std::string Other = All;
+        Other[At] = static_cast<char>(Other[At] ^ 0x01);
+        EXPECT_FALSE(SameTextLatin(All, Other)) << At;
+    }
+}
 
 TEST(Text, OnlyLatinLettersHaveCase) {
     EXPECT_EQ(UpperCaseLatin("abcXYZ09_\xE0\xFF"), "ABCXYZ09_\xE0\xFF");
@@ -41,6 +71,22 @@
     }
     const unsigned char Caseless[] = {'0', '_', 0x7F, 0x98, 0xB9}; // 0xB9 is the numero sign
     for (const unsigned char C : Caseless) EXPECT_EQ(UpCaseAnsi(C), C) << int(C);
+    // Every byte: the Latin and the Cyrillic run fold throughout as their ends above do, and a
+    // byte outside the runs and the pairs has no case.
+    unsigned char Upper[256];
+    for (int C = 0; C < 256; ++C) {
+        const bool InRun = (C >= 'a' && C <= 'z') || C >= 0xE0;
+        Upper[C] = static_cast<unsigned char>(InRun ? C - 0x20 : C);
+    }
+    for (const auto& P : Pairs) Upper[P.Lower] = P.Upper;
+    for (int A = 0; A < 256; ++A) {
+        EXPECT_EQ(UpCaseAnsi(static_cast<unsigned char>(A)), Upper[A]) << A;
+        const std::string One(1, static_cast<char>(A));
+        for (int B = 0; B < 256; ++B) {
+            const std::string Other(1, static_cast<char>(B));
+            EXPECT_EQ(SameTextAnsi(One, Other), Upper[A] == Upper[B]) << A << " / " << B;
+        }
+    }
     EXPECT_TRUE(SameTextAnsi("\xC1\xEB\xEE\xF3 Fish", "\xE1\xCB\xCE\xD3 fISH")); // Блоу
     EXPECT_FALSE(SameTextAnsi("\xE0", "\xE1"));
     EXPECT_FALSE(SameTextAnsi("abc", "abcd"));
@@ -52,6 +98,11 @@
     EXPECT_EQ(FindTextLatin("abc", ""), 0u);
     EXPECT_EQ(FindTextLatin("ab", "abc"), std::string::npos);
     EXPECT_EQ(FindTextLatin("\xCF\xE0\xF0", "\xEF"), std::string::npos);
+    // A view ends where its length says, whatever bytes follow it in the same buffer.
+    const std::string_view Buffer = "xabcd";
+    EXPECT_EQ(FindTextLatin(Buffer.substr(0, 3), "BC"), std::string::npos);
+    EXPECT_EQ(FindTextLatin(Buffer.substr(0, 4), "BC"), 2u);
+    EXPECT_EQ(FindTextLatin("zABz", Buffer.substr(1, 2)), 1u);
     struct TCase {
         const char* Name;
         const char* Mask;
@@ -88,7 +139,7 @@
         return std::string::npos;
     };
     std::mt19937 Random(77);
-    std::uniform_int_distribution<int> Byte(0, 255), Length(0, 8), Pick(0, 3);
+    std::uniform_int_distribution<int> Byte(0, 255), Length(0, 8), LongLength(1, 100), Pick(0, 3);
     // Three bytes in four come from these few letters and their case partners, so matches and near
     // misses are frequent; the rest are any byte.
     const std::string Common = "aAbB\xE0\xC0";
@@ -108,6 +159,22 @@
         const std::string Name = Make(Length(Random)), Mask = Make(Length(Random) / 3);
         ASSERT_EQ(FindTextLatin(Name, Mask), Plain(Name, Mask)) << N;
     }
+    // Longer names, each with a mask cut out of it and put in one case: the cut is there to be
+    // found, at its own place or at an earlier one.
+    for (int N = 0; N < 5000; ++N) {
+        const std::string Name = Make(LongLength(Random));
+        const std::size_t Start = static_cast<std::size_t>(Byte(Random)) % Name.size();
+        const std::size_t Size = 1 + static_cast<std::size_t>(Byte(Random)) % (Name.size() - Start);
+        const std::string Cut = Name.substr(Start, Size);
+        std::string Mask = N % 2 == 0 ? UpperCaseLatin(Cut) : LowerCaseLatin(Cut);
+        ASSERT_LE(FindTextLatin(Name, Mask), Start) << N;
+        ASSERT_EQ(FindTextLatin(Name, Mask), Plain(Name, Mask)) << N;
+        // With the case bit of one byte turned, a Latin letter is still the same text, and any
+        // other byte makes a near miss.
+        const std::size_t At = static_cast<std::size_t>(Byte(Random)) % Mask.size();
+        Mask[At] = static_cast<char>(Mask[At] ^ 0x20);
+        ASSERT_EQ(FindTextLatin(Name, Mask), Plain(Name, Mask)) << N;
+    }
 }
 
 TEST(Wipe, ClearsBytesAndStrings) {
